In the comparison chart of a grid grouped by something other than the date, some points cannot be told apart. A group whose value is blank gets a blank label. Groups with the same value under different outer groups share one label. The tooltip also calls every group a day, as in "Día Recria".

Each group should get a visible label that no other group in that chart has, with the grid's order and the kilograms unchanged. The tooltip should say "Día" only before a date. Charts by day and their tooltips should keep their present texts.

The chart by group takes its labels straight from the data. For each TotalGrupo, graficoPorGrupo appends t.etiqueta to g.etiquetas and then appends the three kilogram figures through agregarPunto. Nothing looks at the label on the way, so a blank value in the grouping column becomes a blank label, and two groups with equal values become two points with equal labels.

Equal values are a normal case here. The grid can have several grouping levels, and the chart is built from the innermost one, so the same recipe or feed can come up once under each outer group. The header already acknowledges this for days, where groups of the same day under different outer groups add up. In the chart by group they stay separate points, which is right, but their labels do not say which point is which.

The tooltip has a related problem. textoPunto always writes "Día" before the label, because its format string is "[%1] Día %2: %3". FrmGrafico calls it with the label of the point for both kinds of chart, so a group named Recria is presented as a day. For a blank group the tooltip has the word "Día" and then nothing that identifies the point.

I take these as one piece of work, because the label is what identifies a point both on the axis and in the tooltip. If I fix the labels and leave the word "Día", the tooltip still misdescribes the group. If I fix only the word, two points still have tooltips that differ at most in their kilograms.

For the labels, I merge nothing. Adding up groups with the same value would give unique labels too, but it would change the number of points and their kilograms, and the header promises one point per group in the grid's order. The name of the outer group would be the most informative suffix, but TotalGrupo does not carry it. It does carry fecha, but that is only meaningful when the grid is grouped by day, so I do not rely on it. A running number needs nothing beyond the groups themselves and follows the order in which the user reads the grid.

The first group with a value keeps that value as its label, and the later ones get " (2)", " (3)" and so on. That way a chart whose groups all have different, non-blank values keeps exactly the labels it has today. A blank value, including one made only of spaces, is replaced by "(sin valor)" before the counting. Two blank groups therefore come out as "(sin valor)" and "(sin valor) (2)".

A numbered label could coincide with a real value, since a recipe may well be called "Recria (2)". To rule that out, etiquetasDeGrupos first collects all the values into a QSet and only then builds the labels. When a numbered label is already in that set, the number goes up until the label is free, and each label made this way is added to the set. With the values Recria, Recria (2) and Recria, the third group becomes "Recria (3)", and the group really called "Recria (2)" keeps its name wherever it comes in the order.

For the tooltip, textoPunto receives only the series, the label and the value, and its signature has to stay as the header declares it. The label itself has to tell whether the point is a day. The labels of the chart by day are presumably made with core::formatoFecha, so I read the label with core::leerFecha and accept it as a day only if formatting the result gives back the same text. The second check matters because leerFecha also reads typed text and may accept looser forms, and a short numeric group value should not turn into a day by accident.

A worked example shows the labels. Take three groups with the values Recria, an empty text and Recria, and with 1234.4, 500 and 800 prescribed kilograms. Under the present lines the labels are "Recria", "" and "Recria". Under the new lines they are "Recria", "(sin valor)" and "Recria (2)". The kilograms still go through the same agregarPunto call in the same order, so the figures of each point do not move.

The tooltips follow from that. With Spanish separators, textoPunto for "Kg Sugeridos", "Recria" and 1234.4 gives "[Kg Sugeridos] Día Recria: 1.234" today, and it will give "[Kg Sugeridos] Recria: 1.234". With the label "10/03/2026" the result is "[Kg Sugeridos] Día 10/03/2026: 1.234" both before and after, which matches the example in the header except for the series name. A group value that is itself written exactly as a date keeps the word "Día", which reads correctly anyway.

Substitution needs some care, because group values are free text. The present comment in textoPunto explains that a single arg call keeps a "%1" inside a label from being substituted again. I keep that single call and put the optional "Día " into the second text beforehand. The numbering also passes the value and the number in one arg call, so a value containing "%2" comes through intact.

Labels and values must stay aligned by index, because FrmGrafico looks up the label by the index of the value. etiquetasDeGrupos returns exactly one label per group in the order of the input, and the loop in graficoPorGrupo still appends one point per group. An empty list of groups gives no labels and no points, as it does now. The file's opening comment says that both charts append a label for each point, so I reword it to match.

A test should pin down the three-group example with its labels and its values, and the case where "Recria (2)" is a real value, placed both before and after the repeated group. It should also check that distinct values come through unchanged and that a value made only of spaces gets "(sin valor)". For textoPunto, it should compare a date label, a plain group label, a numbered label and a label containing "%1". The callers need no change, since every signature stays as it is.

@@ -2,14 +2,17 @@
  * Turns audited kilograms into the data of a comparison chart, without drawing anything. The
  * totalesPorDia overloads reduce trips, loads, unloads or grid groups to one TotalDia per date
  * through a shared summing template. graficoPorDia spreads those totals over a date range, while
- * graficoPorGrupo takes the groups directly. Both start from the same empty chart and append one
- * label and one entry per series for a point, so labels and values stay aligned by index.
+ * graficoPorGrupo takes the groups directly and labels them so that no two points read alike. Both
+ * start from the same empty chart and give each point one label and one entry per series, so labels
+ * and values stay aligned by index.
  */
 #include "audit/GraficoAuditoria.h"
 
 #include <array>
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include "core/Formato.h"
 #include "core/Redondeo.h"
@@ -37,6 +40,15 @@
     return QVector<TotalDia>(porDia.cbegin(), porDia.cend());
 }
 
+// Whether a point's label is a day as the per-day chart writes it. Reading alone is not enough: a
+// group's value that only resembles a typed date must not pass for one, so the day read has to give
+// the same text back.
+bool esDia(const QString& etiqueta)
+{
+    const std::optional<QDate> dia = core::leerFecha(etiqueta);
+    return dia && core::formatoFecha(*dia) == etiqueta;
+}
+
 // The chart's title and its three series, still without values.
 DatosGrafico graficoVacio(Vista vista, const QString& tituloEjeX, const QStringList& filtros)
 {
@@ -48,6 +60,47 @@
                 {viajes ? QStringLiteral("Kg Carga") : QStringLiteral("Kg Sugeridos"), 0xFF0000, {}},
                 {viajes ? QStringLiteral("Kg Descarga") : QStringLiteral("Kg Reales"), 0x00FF00, {}}};
     return g;
+}
+
+// The group's value in the grouping column, or a text that can be seen when it is blank.
+QString valorVisible(const TotalGrupo& grupo)
+{
+    return grupo.etiqueta.trimmed().isEmpty() ? QStringLiteral("(sin valor)") : grupo.etiqueta;
+}
+
+// "Recria (2)". Both texts go in with a single arg call, as the value may hold a "%2" of its own.
+QString valorNumerado(const QString& valor, int numero)
+{
+    return QStringLiteral("%1 (%2)").arg(valor, QString::number(numero));
+}
+
+// One label per group, in the order of `grupos` and no two equal. The same value comes up again
+// under each outer group: its first group keeps it plain, the later ones are numbered from 2.
+QStringList etiquetasDeGrupos(const QVector<TotalGrupo>& grupos)
+{
+    // All the values are taken from the start, so that a numbered label never equals the value of
+    // another group, not even of one that comes later.
+    QSet<QString> tomadas;
+    for (const TotalGrupo& t : grupos)
+        tomadas.insert(valorVisible(t));
+
+    QStringList etiquetas;
+    QHash<QString, int> ultimoNumero;  // by value, the number its last group got
+    for (const TotalGrupo& t : grupos) {
+        const QString valor = valorVisible(t);
+        int& numero = ultimoNumero[valor];
+        ++numero;
+        if (numero == 1) {
+            etiquetas.append(valor);
+            continue;
+        }
+        while (tomadas.contains(valorNumerado(valor, numero)))
+            ++numero;
+        const QString etiqueta = valorNumerado(valor, numero);
+        tomadas.insert(etiqueta);
+        etiquetas.append(etiqueta);
+    }
+    return etiquetas;
 }
 
 using Cifras = std::array<double, 3>;
@@ -128,18 +181,20 @@
                              const QStringList& filtros)
 {
     DatosGrafico g = graficoVacio(vista, tituloEjeX, filtros);
-    for (const TotalGrupo& t : grupos) {
-        g.etiquetas.append(t.etiqueta);
+    // Groups with the same value stay separate points; only their labels are told apart.
+    g.etiquetas = etiquetasDeGrupos(grupos);
+    for (const TotalGrupo& t : grupos)
         agregarPunto(g, Cifras{t.prescriptos, t.segundo, t.tercero});
-    }
     return g;
 }
 
 QString textoPunto(const QString& serie, const QString& etiqueta, double valor)
 {
+    // A group's label stands alone; only a date is called a day.
+    const QString punto = esDia(etiqueta) ? QStringLiteral("Día ") + etiqueta : etiqueta;
     // The three texts go in with a single arg call, so a "%1" inside a series name or label is not
     // substituted again.
-    return QStringLiteral("[%1] Día %2: %3").arg(serie, etiqueta, core::Format(valor, QStringLiteral("#,##0")));
+    return QStringLiteral("[%1] %2: %3").arg(serie, punto, core::Format(valor, QStringLiteral("#,##0")));
 }
 
 }  // namespace forrax::audit
